When an exchange fails after the printer has sent intermediate answers, the failure line in the communication log reads as if the printer had never reacted. Intermediate fiscal answers get no log event of their own, so the log hides that the printer was working before it fell silent. On both ports, the failure line should end with the count for that command, such as ", after 3 intermediate answers" or ", after 1 intermediate answer". Failures without intermediate answers, and write errors, keep their present text. This separates a dead printer from a busy one.

Both OnError handlers build their line in the same way: TCommLogFormatter::FailureText gets the port, the error and the line failure, and the result is posted to ExchangeFailed. None of these inputs says what the printer did before the failure. A printer that never reacted and one that sent several intermediate answers and then stopped therefore produce the same line, although they call for different checks.

The missing information does pass through this class. On the host port, OnIntermediateAnswer posts IntermediateAnswerReceived, but the log window shows that entry only in low-level mode, whereas ExchangeFailed appears whatever that flag is. On the fiscal port, the OnAnswer handler calls PostElapsed for a final answer and does nothing for any other. The failure line is the natural place for the count, because it is the entry that someone reads when an exchange goes wrong.

I considered posting IntermediateAnswerReceived for fiscal answers that are not final. That would put an extra entry into every successful fiscal exchange with several frames, and it would still leave the host failure line silent outside low-level mode. Passing the count as the detail argument of FailureText is no better, because that argument carries the line's own words for certain failures. I append the count after the formatted text instead, so the formatter's wording stays intact.

The count has to belong to one command. I keep one counter per port, held by a std::shared_ptr that the handlers of that port capture, since it is only needed there and the class needs no new member. An intermediate answer increments it. A final answer and a failure both set it back to zero. That is not quite enough, because the components drop late notifications of a command that is purged and replaced by a new one, so such a command may end without either signal. A write that starts a command therefore resets the counter too.

OnWrite is not raised only for commands, however: the host component also raises it for the ACK byte that follows an answer, and the fiscal port probably does the same between answer frames. Resetting on every write could then lose fiscal answers already counted. StartsCommand treats a lone 0x06 or 0x15 as an acknowledgement and everything else as the start of a command. A length check would be wrong here, because the fiscal port sends ENQ as a single unframed byte, and ENQ does start a command.

Write errors need an exception. If a command is purged after two intermediate answers and the write of its successor fails, there is probably no OnWrite for the successor, so the counter would still hold 2 from the old command. For EFP_E_WriteError I return the formatter's text unchanged and still clear the counter. The fiscal error code has the same value under its own name, so one comparison serves both ports. The counting does not look at m_log, so a window attached in the middle of a command still gets the right number.

Take a host command that gets three intermediate answers and then times out. If the formatter gives "Host port: no answer in time (time-out)", the log receives exactly that today. With the counter at 3 it receives "Host port: no answer in time (time-out), after 3 intermediate answers". If the same command times out without any intermediate answer, the counter is 0 and the text is the same as before. On the fiscal port, one OnAnswer with isFinal false followed by a time-out gives the ending ", after 1 intermediate answer".

A test should pin down the singular and plural endings on both ports, and the unchanged text for a count of zero and for a write error. It should also check that a lone ACK written between two fiscal answers keeps the count, that a new command frame or a lone ENQ clears it, and that a failure after a final answer has no ending. If some tool matches whole failure lines in the log file, it still has to be checked against the longer text.

@@ -4,6 +4,8 @@
  * captures its data and the TEventClock time at which the signal arrived, not the time the queue
  * runs. Write and read frames of both ports are also kept in the two shared frame members, but
  * only while a log window is attached. Attach only changes the target; the connections stay.
+ * The intermediate answers of each port's command are counted, window or not, for the line of a
+ * failure that follows them.
  */
 #include "shell/port_event_log.h"
 
@@ -11,6 +13,34 @@
 #include "execution/comm_log_formatter.h"
 #include "execution/ports.h"
 #include "shell/form_child_log_window.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A lone ACK or NAK answers the printer within a command; any other write, the single byte ENQ
+// included, starts one or sends it again.
+bool StartsCommand(const QByteArray &frame)
+{
+    return frame != QByteArrayLiteral("\x06") && frame != QByteArrayLiteral("\x15");
+}
+
+// The formatter's text, followed by the number of intermediate answers that came before the
+// failure; the count starts again. A write error goes without it: the command may never have
+// gone out, and the count may be that of a purged one.
+QString CountedFailureText(TCommandPort port, TPortError error, const TLineFailure &line, int &intermediates)
+{
+    const QString failure = TCommLogFormatter::FailureText(port, error, line);
+    const int count = std::exchange(intermediates, 0);
+    if (count == 0 || error == EFP_E_WriteError)
+        return failure;
+    if (count == 1)
+        return failure + QStringLiteral(", after 1 intermediate answer");
+    return failure + QStringLiteral(", after %1 intermediate answers").arg(count);
+}
+
+} // namespace
 
 TPortEventLog::TPortEventLog(TPorts &ports, QObject *parent)
     : QObject(parent), m_ports(ports)
@@ -96,10 +126,17 @@
             [this] { PostEvent(&TFormChildLogWindow::IntermediateAnswerReceived); });
     connect(host, &TFPHostControl::OnFinalAnswer, this,
             [this](const THostAnswer &answer) { PostElapsed(answer.ElapsedUs); });
+    const auto intermediates = std::make_shared<int>(0);
+    connect(host, &TFPHostControl::OnWrite, this, [intermediates](const QByteArray &frame) {
+        if (StartsCommand(frame))
+            *intermediates = 0;
+    });
+    connect(host, &TFPHostControl::OnIntermediateAnswer, this, [intermediates] { ++*intermediates; });
+    connect(host, &TFPHostControl::OnFinalAnswer, this, [intermediates] { *intermediates = 0; });
     // The failure text is formatted at once with the port named, so the log window receives one
     // finished line.
-    connect(host, &TFPHostControl::OnError, this, [this](TPortError error, const TLineFailure &line) {
-        const QString failure = TCommLogFormatter::FailureText(cpHostPort, error, line);
+    connect(host, &TFPHostControl::OnError, this, [this, intermediates](TPortError error, const TLineFailure &line) {
+        const QString failure = CountedFailureText(cpHostPort, error, line, *intermediates);
         Post([failure, us = TEventClock::NowUs()](TFormChildLogWindow *log) { log->ExchangeFailed(failure, us); });
     });
 }
@@ -130,15 +167,22 @@
         PostEvent(&TFormChildLogWindow::AckReceived);
         PostElapsed(elapsedUs);
     });
-    // Intermediate fiscal answers are not logged, and the answer bytes are not used here; only a
-    // final answer posts its elapsed time.
-    connect(aux, &TFPAuxControl::OnAnswer, this, [this](const QByteArray &, bool isFinal, qint64 elapsedUs) {
+    const auto intermediates = std::make_shared<int>(0);
+    connect(aux, &TFPAuxControl::OnWrite, this, [intermediates](const QByteArray &frame) {
+        if (StartsCommand(frame))
+            *intermediates = 0;
+    });
+    // Intermediate fiscal answers are only counted, for a failure that follows them, and the
+    // answer bytes are not used here; only a final answer posts its elapsed time.
+    connect(aux, &TFPAuxControl::OnAnswer, this,
+            [this, intermediates](const QByteArray &, bool isFinal, qint64 elapsedUs) {
+        *intermediates = isFinal ? 0 : *intermediates + 1;
         if (isFinal)
             PostElapsed(elapsedUs);
     });
     connect(aux, &TFPAuxControl::OnNack, this, [this] { PostEvent(&TFormChildLogWindow::NakReceived); });
-    connect(aux, &TFPAuxControl::OnError, this, [this](TPortError error, const TLineFailure &line) {
-        const QString failure = TCommLogFormatter::FailureText(cpFiscalPort, error, line);
+    connect(aux, &TFPAuxControl::OnError, this, [this, intermediates](TPortError error, const TLineFailure &line) {
+        const QString failure = CountedFailureText(cpFiscalPort, error, line, *intermediates);
         Post([failure, us = TEventClock::NowUs()](TFormChildLogWindow *log) { log->ExchangeFailed(failure, us); });
     });
 }
